The test of the "could not be read" notice covers a refresh that the service turns down only on a panel that was never filled. It should also pin down that a refresh turned down after a fill shows the notice and keeps the earlier values, because users depend on both.

unreadSaysSo() reaches the notice in two ways: through SetHostInfoUnread(), or through a click on Refresh that the service refuses. The table combines a previous fill with the first way only. Its single refresh row, "refresh turned down", starts from an empty panel, so m_labelPower is compared with an empty string there. A panel that wiped its values when a refresh was refused would still pass that row.

Adding a row with both flags set to true is not enough. The fill always uses id "1052", so the click would ask for host 1052, which the service probably accepts, and the remark that the click asks for host "0" would be false. The scenario could be told to refuse host 1052, but I would first have to check whether that refusal comes back from the request itself or in a later event. An id that is a number only in part avoids the question, because the panel then sends its request for "0", the same request that the existing refresh row relies on. I therefore let the table carry the id of the earlier fill, with an empty text meaning no fill, in place of the flag.

With the id "12ab" and a refresh, the panel first shows "Hall" and "57%". The click then asks for "0", the notice appears, and both texts must still be there. The row "refresh turned down" has an empty id, so it skips the fill and still expects empty texts. The row "refused after a fill" keeps the id "1052" and still expects "57%".

Two further checks make a failure easier to place. The host name is compared as well as the capacity, so keeping one value by accident does not pass. The logged RequestHostInfo calls must be exactly one "0" for a refresh and none otherwise, which shows that the notice follows the intended request. The closing step, where a successful fill hides the notice, then applies to the new row too.

@@ -254,16 +254,18 @@
 
 void TestAlarmHostState::unreadSaysSo_data()
 {
-    QTest::addColumn<bool>("filledBefore");
+    QTest::addColumn<QString>("filledId");   // host id of the fill before; empty for no fill
     QTest::addColumn<bool>("byRefresh");   // else the panel says the answer was a refusal
-    QTest::newRow("refused answer") << false << false;
-    QTest::newRow("refused after a fill") << true << false;
-    QTest::newRow("refresh turned down") << false << true;
+    QTest::newRow("refused answer") << "" << false;
+    QTest::newRow("refused after a fill") << "1052" << false;
+    QTest::newRow("refresh turned down") << "" << true;
+    // An id that is a number only in part fills the panel, yet the refresh asks for host "0".
+    QTest::newRow("refresh turned down after a fill") << "12ab" << true;
 }
 
 void TestAlarmHostState::unreadSaysSo()
 {
-    QFETCH(bool, filledBefore);
+    QFETCH(QString, filledId);
     QFETCH(bool, byRefresh);
     AlarmHostState dlg(2, nullptr);
     dlg.Init(m_pSim->DeviceManager(), m_pSim->DeviceFunction());
@@ -272,8 +274,8 @@
     // isHidden() is used throughout because the dialog is never shown, so isVisible() would be
     // false for its children in either case.
     QVERIFY(pFault->isHidden());
-    if (filledBefore)
-        dlg.SetHostInfo(Info("1052", 1, 57));
+    if (!filledId.isEmpty())
+        dlg.SetHostInfo(Info(filledId.toStdString(), 1, 57));
     if (byRefresh)
         dlg.GetButton(LmGUI::LmDialog::Ok)->click();   // asks for host "0", which the service refuses
     else
@@ -282,7 +284,10 @@
     QCOMPARE(pFault->text(), QStringLiteral("The host information could not be read."));
     QCOMPARE(pFault->textFormat(), Qt::PlainText);
     // What was read before stays, under the words.
-    QCOMPARE(Text(dlg, "m_labelPower"), filledBefore ? QStringLiteral("57%") : QString());
+    QCOMPARE(Text(dlg, "m_labelHostName"), filledId.isEmpty() ? QString() : QStringLiteral("Hall"));
+    QCOMPARE(Text(dlg, "m_labelPower"), filledId.isEmpty() ? QString() : QStringLiteral("57%"));
+    // The notice comes from the one refused request, or without any request.
+    QCOMPARE(Calls(*m_pSim, QStringLiteral("RequestHostInfo")), byRefresh ? QStringList({"0"}) : QStringList());
     // A successful fill must take the notice away again.
     dlg.SetHostInfo(Info("1052"));
     QVERIFY(pFault->isHidden());
